A worker's registered name and the bank's name count as different when they differ only in accents or in the number of blanks between words, so the user has to resolve a divergence that is not one. Names that differ only in case, accents or blanks should pass the name check as the same name. The same rule should apply when the user keeps the registered name: each bank account of the link that reports the chosen name in any such spelling should have its change confirmed. A blank chosen name should still confirm no account.

NomeConfere decides whether the name from the bank is the registered one. It trims both texts, converts them to upper case and compares them with ==. That handles the blanks that pad the bank's field and a difference in case, but nothing else. An accented letter and its plain counterpart are different characters to that comparison, and so are one blank and two blanks between the same words.

Neither difference says anything about who the worker is. One system may store accents and the other may not, and a doubled blank is a typing accident. The present comment even says that only the letters count, yet the code lets an inner blank decide the result. The cause is simply that the comparison works on the text as typed and not on a form made for comparing.

Take a registered name "JOÃO" and a Nome of "joao   ". Today the two sides become "JOÃO" and "JOAO", so NomeConfere returns false and the caller has a divergence to record. With a comparable form both sides become "JOAO" and the result is true. A registered "ANA  MARIA" with two inner blanks against "ANA MARIA" also changes from false to true, because trimming never touches the inner blanks.

I want the comparable form in one small function, NomeComparavel, because it is needed in two places. It decomposes the text with QString::normalized in NormalizationForm_D, which writes an accented letter as the base letter followed by combining marks. It then drops the characters of category Mark_NonSpacing, converts the rest to upper case and calls simplified. That last call trims the ends and reduces every inner run of blanks to one.

A hand-written table from accented to plain letters would also work, but it would have to list each letter and would miss the ones nobody thought of. The Unicode decomposition covers the cedilla and the tilde in the same way as the acute accent. It also treats a name stored with separate combining marks like one stored with composed letters, which a table of composed letters would not do.

I keep punctuation significant. An apostrophe or a hyphen can be part of how a surname is written, and dropping it would start to join names that may really differ. The existing checks on NomeConfere point the same way: "JOSE D'SILVA" must not match a worker registered as "JOSE DA SILVA". Under the new form these are still two different texts, because the apostrophe stays and the missing letter is still missing.

The second place is the branch of ResolverDivergenciaNome that keeps the registered name. It confirms the change rows whose NU_EMPREGADO_VORDA_ALT_CDSTL belongs to an account of the link with NO_EMPREGADO equal to Nome. It then deletes the rows that are still pending. If the equality is stricter than the rule of NomeConfere, two accounts that report the same name in two spellings are treated differently: one is confirmed and the other loses its row.

Suppose a link has account number 101 with "JOAO" and account number 102 with "JOÃO", both different from the registered name, and the user keeps the registered name for "JOAO". By plain equality, the subquery selects 101 when the database distinguishes the accent, so the row of 102 stays pending and is deleted. The next load would then probably ask the same question again. With the shared rule, the statement receives the list 101, 102 and both rows are confirmed before the deletion.

The SQL subquery cannot express this rule easily. Upper case is available in the statement, but removing accents depends on the collation of the column, and collapsing blanks would need nested replacements. Even if it could be written, there would be two definitions of the same rule that could drift apart. I therefore read the numbers and names of the link's accounts and compare them with NomeComparavel, and the UPDATE gets the matching numbers as a literal list.

The helper that does this, ContasComNome, uses the same key condition as the subquery, so it considers the same accounts. It skips an account without a number, which could not match a change row through IN anyway. It writes each number through NumeroTextoSQL and leaves out repeated ones. One link should have only a handful of accounts, so the list stays short and the extra query is cheap for an action that the user starts by hand.

Two cases need care. TextoSQL turns a blank Nome into Null, and a comparison with Null matches no row, so a blank name confirms nothing today. Under a plain text comparison, a blank name would match an account stored without a name, so the helper returns an empty list for it before it runs any query. An empty list must not reach the statement either, because "IN ()" is not valid SQL. In that case the UPDATE is skipped, which has the same effect as an UPDATE that matches no row.

The order of the statements stays as it is: the confirmation first, then the deletion of what is still pending. The new SELECT comes before both. I do not catch EBancoDados around it, since these methods let a database error reach the caller, which rolls back. The branch for 'N' needs no change. It writes the bank's name as given and drops the link's change rows without comparing any name.

One consequence should be stated plainly. Change rows already recorded for a difference in accents are not cleaned up by this, and they stay until the user resolves them. Removing stored rows on a new reading of the names would go beyond a comparison rule, and the user can still settle them through the usual choice. No signature changes, so the screen that passes u'N' or u'S' compiles and works as before.

Tests should pin NomeConfere with an accented registered name against the plain one, in both directions, and with a doubled inner blank. They should keep a false result for names that differ by a letter or an apostrophe. For the resolution, a link with two accounts in different spellings should end with both rows confirmed, while a third account with another name loses its pending row. A last case should pass a blank Nome with a nameless account and expect no confirmation.

@@ -5,6 +5,10 @@
  * those fields, passing each numeric part through NumeroTextoSQL. The save methods turn a database
  * error into false. The name-divergence methods let the error reach the caller. Trabalhador
  * creates the worker on first use, and Limpar drops it so the next access builds a new one.
+ *
+ * Names are compared through NomeComparavel, both when a bank name is checked against the
+ * registered one and when the accounts that report a name are looked up, so case, accents and
+ * extra blanks never make a divergence by themselves.
  */
 #include "unAlteracaoCadastral.h"
 
@@ -15,7 +19,27 @@
 #include "unTrabalhador.h"
 #include "unVinculo.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace {
+// The form in which two names are compared: upper case, no accents, one blank
+// between words and none at the ends. Punctuation stays, so "D'SILVA" and
+// "DSILVA" are still two names. Only for comparing: what is stored or sent to
+// the database is always the name as it was given.
+QString NomeComparavel(const QString &nome) {
+  // The canonical decomposition writes an accented letter as the plain letter followed by its
+  // marks, so dropping the marks leaves the plain letter.
+  const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+  QString semAcentos;
+  semAcentos.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing)
+      semAcentos += c;
+  }
+  return semAcentos.toUpper().simplified();
+}
+
 // The key parts are held as text; they are written as numbers, and a text
 // that is not one becomes Null (refused by the key columns) instead of
 // reaching the statement as typed.
@@ -209,8 +233,9 @@
       QStringLiteral("SELECT NO_EMPREGADO FROM QZLTBG03_EMPREGADO WHERE NU_PIS = %1").arg(PIS));
   const QString registrado =
       ds->IsEmpty() ? QString() : ds->FieldByName(QStringLiteral("NO_EMPREGADO")).AsString();
-  // The bank's file pads its name field with blanks; only the letters count.
-  return registrado.trimmed().toUpper() == Nome.trimmed().toUpper();
+  // The bank's file pads its name field with blanks, and the two sides may differ in accents or
+  // in the blanks between words; none of that makes it another name.
+  return NomeComparavel(registrado) == NomeComparavel(Nome);
 }
 
 bool TAlteracaoCadastral::ExisteDivergenciaNome() {
@@ -244,11 +269,40 @@
   return r;
 }
 
+namespace {
+// The bank worker numbers, as SQL literals, of the accounts that meet the
+// condition and report the name. The names are compared here and not in the
+// statement, so that the rule is the one NomeConfere applies.
+QStringList ContasComNome(TIbxUtils &ibx, const QString &condicao, const QString &nome) {
+  QStringList contas;
+  const QString procurado = NomeComparavel(nome);
+  // A blank name chooses no account, not even one stored without a name.
+  if (procurado.isEmpty())
+    return contas;
+  const TDataSetPtr ds = ibx.AbrirConsulta(
+      QStringLiteral("SELECT NU_EMPREGADO_VORDA, NO_EMPREGADO FROM "
+                     "QZLTBG10_CONTA_EMPREGADO_ZELT WHERE ") +
+      condicao);
+  for (ds->First(); !ds->Eof(); ds->Next()) {
+    const TField numero = ds->FieldByName(QStringLiteral("NU_EMPREGADO_VORDA"));
+    // Without a number the account cannot be tied to a change row.
+    if (numero.IsNull())
+      continue;
+    if (NomeComparavel(ds->FieldByName(QStringLiteral("NO_EMPREGADO")).AsString()) != procurado)
+      continue;
+    const QString literal = NumeroTextoSQL(numero.AsString());
+    if (!contas.contains(literal))
+      contas.append(literal);
+  }
+  return contas;
+}
+} // namespace
+
 void TAlteracaoCadastral::ResolverDivergenciaNome(int Tipo, int Categoria, QChar Escolha,
                                                   const QString &Nome, TDateTime DtAdmissao,
                                                   qint64 PIS, qint64 Inscricao) {
-  // The condition has no alias and is reused on QZLTBG05 and in the subquery on QZLTBG10, so both
-  // tables are filtered by the same five key columns.
+  // The condition has no alias and is reused on QZLTBG05 and in the query of the accounts on
+  // QZLTBG10, so both tables are filtered by the same five key columns.
   const QString condicao = CondicaoVinculo(Tipo, Inscricao, PIS, Categoria, DtAdmissao);
   if (Escolha.toUpper() == u'N') {
     // The bank's name becomes the registered one; nothing is left to resolve.
@@ -259,15 +313,16 @@
     Ibx->ExecutarSQL(QStringLiteral("DELETE FROM QZLTBG05_ALTERACAO_CADASTRAL WHERE ") + condicao);
     return;
   }
-  // The registered name stays: the change of the bank account that reports
-  // this name is kept as confirmed, so it is not asked again.
-  Ibx->ExecutarSQL(QStringLiteral("UPDATE QZLTBG05_ALTERACAO_CADASTRAL SET IC_CONFIRMACAO = 'S' "
-                                  "WHERE ") +
-                   condicao +
-                   QStringLiteral(" AND NU_EMPREGADO_VORDA_ALT_CDSTL IN (SELECT "
-                                  "NU_EMPREGADO_VORDA FROM QZLTBG10_CONTA_EMPREGADO_ZELT WHERE ") +
-                   condicao + QStringLiteral(" AND NO_EMPREGADO = ") + Utilitarios.TextoSQL(Nome) +
-                   QStringLiteral(")"));
+  // The registered name stays: the change of each bank account that reports
+  // this name, whatever its case, accents or blanks, is kept as confirmed, so
+  // it is not asked again.
+  const QStringList contas = ContasComNome(*Ibx, condicao, Nome);
+  // With no such account there is nothing to confirm, and "IN ()" is not valid SQL.
+  if (!contas.isEmpty())
+    Ibx->ExecutarSQL(QStringLiteral("UPDATE QZLTBG05_ALTERACAO_CADASTRAL SET IC_CONFIRMACAO = 'S' "
+                                    "WHERE ") +
+                     condicao + QStringLiteral(" AND NU_EMPREGADO_VORDA_ALT_CDSTL IN (") +
+                     contas.join(QStringLiteral(", ")) + QStringLiteral(")"));
   // This must follow the confirmation. Run first, it would delete the rows that were about to be
   // kept. Pending rows of any kind are removed.
   Ibx->ExecutarSQL(QStringLiteral("DELETE FROM QZLTBG05_ALTERACAO_CADASTRAL WHERE ") + condicao +
